The connect/close/destroy test in the lifecycle suite always runs 1000 counted cycles, so a longer soak run for slow or rare leaks means changing the source. Let KYX_LIFECYCLE_CYCLES in the environment ask for more, up to a million, without ever going below 1000.

The number of cycles is fixed by `constexpr int kCycles = 1000`. The loop runs from 0 to `kCycles` inclusive: cycle 0 is the warm-up, and `baseline` is taken from `ThreadCount()` when cycle 1 starts. That length suits an ordinary run. A leak that depends on a rare interleaving may need many more cycles to appear, and today the only way to get them is to recompile the test.

I read the count from the environment and leave the loop itself alone. Repeating the whole test from the runner is the obvious alternative, but each repetition takes a new `baseline`, so a thread left behind by one repetition is simply counted into the next one. One long loop keeps a single baseline. `gAborts` is also a file-scope counter, so the totals of repeated runs in one process probably add up. `kCycles` keeps its name and becomes a `const int`, so the loop condition needs no change. The later check on the abort total has to follow `kCycles` rather than a literal, which I still have to confirm.

The variable can only lengthen the run, because a forgotten setting must not quietly weaken the test. When it is unset, empty, malformed or below 1000, the count is 1000. Values above a million become a million, which keeps the result well inside `int` and also covers input so large that `strtol` saturates. Since a rejected value raises no error, the test records the count it uses as the property `cycles`, and the test report can then show what was run.

With `KYX_LIFECYCLE_CYCLES=5000`, the present code ignores the variable and runs the warm-up plus 1000 cycles, whereas the new code runs the warm-up plus 5000. With `5000x` or `10`, both give 1000. What has to hold is that a run without the variable behaves as it does now, so the comment above the test says "a thousand times or more".

@@ -109,7 +109,21 @@
   ++gAborts;
 }
 
-// Connect, close and destroy a thousand times: every second channel is torn
+// The cycles of the test below: 1000, or more for a soak run when
+// KYX_LIFECYCLE_CYCLES asks for it (at most a million). A smaller or
+// malformed value leaves the 1000.
+int CycleCount() {
+  constexpr int kDefault = 1000;
+  constexpr int kMost = 1000000;
+  const char* text = getenv("KYX_LIFECYCLE_CYCLES");
+  if (text == nullptr) return kDefault;
+  char* end = nullptr;
+  long asked = strtol(text, &end, 10);
+  if (*end != '\0' || asked < kDefault) return kDefault;
+  return asked > kMost ? kMost : static_cast<int>(asked);
+}
+
+// Connect, close and destroy a thousand times or more: every second channel is torn
 // down in order, the others are destroyed with their object, a side
 // channel, a refused request and a job queued from another thread still in
 // place. Nothing may run after destruction and no thread may stay.
@@ -118,7 +132,8 @@
   // One warm-up cycle starts what lives for the process (the host's threads,
   // the registered window messages); the count is taken after it.
   size_t baseline = 0;
-  constexpr int kCycles = 1000;
+  const int kCycles = CycleCount();
+  RecordProperty("cycles", kCycles);
   for (int cycle = 0; cycle <= kCycles; ++cycle) {
     if (cycle == 1) baseline = ThreadCount();
     auto channel = std::make_unique<CycleChannel>();
